The pictures of the 2D board and of the position-setup panel are returned without any check that a player can tell them apart. If a king's crown comes out too faint or too small from straight above, the generator still delivers a king that looks like a man. The image sets of the 3D board are already refused when their pieces are hard to read. Please have both flat sets refused with a `std::runtime_error` when any two of their five dark squares look too much alike. The message should name the set and the two squares. Sets that pass must keep their present pixels.

`render_flat_tiles` draws the light tile and the five dark squares, calls `share_corners` and returns the result. `render_setup_pieces` directly returns what `draw_dark_squares` gives at `SETUP_PIECE_SIZE`. Neither function looks at the pictures it has made, so any result is accepted. For the 3D pictures the situation is different: `render_image_set` measures the legibility of its pieces and throws `std::runtime_error` when a set misses a floor. The flat pictures come from the same kind of scene, but they have no such safeguard.

The gap matters most between a man and a king. Seen from straight above, the height of a piece hardly shows, so the crown probably has to carry the whole distinction. The flat pictures are also small, 42 pixels wide for a dark tile and 48 for a setup picture, and each pixel averages several samples. A crown that reads well in the perspective view could therefore shrink or blur here. A change to the colours of style 1 could cause the same trouble without anybody noticing until they play on the 2D board.

I considered reusing `Contrast` and `measure` from `tools/render_contrast.h`. They expect separate colours for body, crown and outline, which means tracing each piece again to learn what every pixel belongs to. The question here is simpler: can the finished pictures be told apart? I can answer that from the bitmaps themselves with `lab_of` and `delta_e`. I count the pixels at which two pictures differ by at least `FLOOR_CROWN_BODY`, which is 20, and I require them to make up at least one hundredth of the picture. A mean difference over the whole tile would be a poor measure, because a crown covers only part of it and the identical surroundings would dilute even a strong contrast.

Take a white crown colour that has become equal to the body colour. The white man and the white king then have almost the same pixels, and their share of clearly different pixels is 0 or close to it. At present `render_flat_tiles` returns both tiles as if nothing were wrong. With the check it throws "2D board: the white man and the white king look too much alike". The setup pictures give the same sentence, starting with "position-setup panel".

The size of the crown counts too. A dark tile has 42 × 42 = 1764 pixels, so 17 clearly different pixels give a share of about 0.0096 and are refused, while 18 give about 0.0102 and pass. A setup picture has 48 × 48 = 2304 pixels, so the limit lies between 23 and 24. Expressing the limit as a share keeps the rule the same for both sizes. All ten pairs of the five content codes are compared, so a black man that vanishes into the empty square is caught by the same loop as a faint crown.

For the 2D board I run the check after `share_corners`, so that it judges the tiles that are really delivered. The corners are then the same in every dark tile and simply contribute no difference. The setup pictures need a local variable so that they can be examined before they are returned. In both functions the check only reads the bitmaps, so an accepted set keeps its pixels. The comparison costs ten passes over small pictures, which should be little beside the ray tracing. `tools/render_boards.cpp` calls both functions and will now see an exception from them; it probably treats it like the one from `render_image_set`, but that still has to be checked.

A test should call both functions with the current style and expect them to return normally, which also confirms that today's crowns clear the limit. I expect that they do, since the 3D sets have to reach the same value of 20 as an average between crown and body. The refusal itself sits behind helpers in the anonymous namespace, so the practical way to try it is to set a crown to its body colour temporarily and read the message.

@@ -1,5 +1,9 @@
 #include "tools/render_flat.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "tools/render_contrast.h"
 #include "tools/render_scene.h"
 #include "tools/render_tiles.h"
 
@@ -49,6 +53,35 @@
     return squares;
 }
 
+// Two squares are told apart by the pixels that differ at least as much as a crown must from its
+// body, and these must make up at least this share of the picture.
+constexpr double TELLING_DIFFERENCE = FLOOR_CROWN_BODY;
+constexpr double TELLING_SHARE = 0.01;
+
+// The dark squares by content code, as an error message names them.
+constexpr std::array<const char*, NB_CODES> SQUARE_NAMES = {
+    "empty square", "white man", "white king", "black man", "black king"};
+
+// The share of clearly different pixels between two pictures of the same size.
+double telling_share(const Bitmap& a, const Bitmap& b) {
+    int telling = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (delta_e(lab_of(a.pixel(x, y)), lab_of(b.pixel(x, y))) >= TELLING_DIFFERENCE)
+                ++telling;
+    return static_cast<double>(telling) / (a.width() * a.height());
+}
+
+// Throws std::runtime_error when two of the squares look too much alike. The height of a piece
+// hardly shows from straight above, so a king depends on its crown to differ from a man.
+void require_distinct(const std::array<Bitmap, NB_CODES>& squares, const std::string& set) {
+    for (int a = 0; a < NB_CODES; ++a)
+        for (int b = a + 1; b < NB_CODES; ++b)
+            if (telling_share(squares[a], squares[b]) < TELLING_SHARE)
+                throw std::runtime_error(set + ": the " + SQUARE_NAMES[a] + " and the " +
+                                         SQUARE_NAMES[b] + " look too much alike");
+}
+
 }  // namespace
 
 FlatTiles render_flat_tiles() {
@@ -57,9 +90,12 @@
     flat.light = draw_cell(0, 0, FLAT_LIGHT_TILE, [&](const Ray& r) { return scene.trace(r); });
     flat.squares = draw_dark_squares(scene, FLAT_DARK_TILE);
     share_corners(flat.squares);
+    require_distinct(flat.squares, "2D board");
     return flat;
 }
 
 std::array<Bitmap, NB_CODES> render_setup_pieces() {
-    return draw_dark_squares(flat_scene(), SETUP_PIECE_SIZE);
+    std::array<Bitmap, NB_CODES> pieces = draw_dark_squares(flat_scene(), SETUP_PIECE_SIZE);
+    require_distinct(pieces, "position-setup panel");
+    return pieces;
 }
